After a sequence is edited, its result windows are marked as out of date, but each must be redone separately, from its own frame menu or by answering its own question. With several results open, that is tedious and it is easy to miss one. We want one command that redoes the out-of-date results of a sequence together. It should be available in the frame menu of the sequence window and of its out-of-date results, and say how many windows it covers. It should ask no redo question per window, stop when one is cancelled, and leave the window it was chosen from in front if that is a result.

When a sequence is edited, markStaleChildren walks the slots of the sequence window and calls setStale(true) on each result whose record fails SameChemistry. From then on every result is on its own. setStale puts an action into that window's frame menu, and its triggered handler calls redo() on that one window. offerRedo asks about that one window too. Nothing in the present code acts on the results as a group, although markStaleChildren already visits them as one.

Take a sequence window with stale results in slots 1, 4 and 10, all opened by kind. Today the user opens three frame menus and picks the action three times, or brings three windows to the front and answers three questions. The sequence window gets no command from markStaleChildren at all. With the new command, the menu of any of these four windows shows "Redo all results with the edited sequence (3)", and one choice remakes slots 1, 4 and 10 in that order.

With a single stale result in slot 4, its own menu already has the existing redo, so a second entry there would say the same thing twice. I therefore show the new entry only when some stale result other than the window itself exists. The same rule gives the right answer for the sequence window: it is never one of its own results, so its menu shows the entry with a count of 1. One test covers both cases without a special branch.

The entry needs to know whose results are meant. A document, which isDocument() identifies, owns its results; any other window is one of its parent's results. StaleResultSlots then collects the slots that hold a stale window with a valid kResultKindProperty, because a window that was not opened by kind cannot be made again. If the owner is stale itself, the list is empty. Its record is the old one, so redoing results from it would produce windows that look current but show the sequence before the edit.

The count must not be fixed when the entry is added. Another result can become stale later, be redone alone or be closed, and none of these events reaches a result window that holds the menu. Having every window inform its siblings would need much more wiring. Computing the count and the visibility on aboutToShow is simpler and correct each time the menu opens. The entry starts hidden, so it never appears with an empty text.

The questions are the subtle part. The existing comment says that the question is asked after the activation has settled, so it runs from the event loop and not inside the activation. While the command closes one result, the document area probably activates another stale one, and that queues its question. By the time the question runs, that window may already be closed but not yet destroyed, with stale_ still true. Without a precaution the user would be asked about a window that is gone.

So the command marks every result it is going to redo before it closes the first one, and offerRedo returns when it finds the mark. Marking each window just before its own turn would be too late, because a maker may open a dialog, and queued questions for later windows could run while that dialog is open. I considered setting redoOffered_ instead, but it is private and the work sits in file-local functions. A dynamic property fits, since this file already keeps the result kind that way.

The mark has to follow the same life cycle as redoOffered_. setStale clears redoOffered_ whenever the state changes, so it clears the property at the same point. A window that stops being stale and becomes stale again later can then ask as before. A window made by the redo is a new object without the mark, so a later edit treats it like any other result.

Cancelling needs a definite meaning. redo() returns false when a window refuses to close, and a maker may return null when the user cancels a question, which leaves the slot empty. In both cases the loop stops. In the example, a cancel at slot 4 leaves slot 1 redone, slot 4 either unchanged or empty, and slot 10 stale and untouched. Carrying on would bring up further dialogs for someone who has just said no. Slot 10 keeps its mark and does not ask at once, but its menu still offers the redo.

Lifetime matters because the window whose menu gave the command may be among those that close. RedoStaleResults therefore reads the owner and the front slot from the window first and uses only the owner once the loop starts. It keeps slot numbers, not pointers, and looks each result up again when its turn comes. At the end it raises the front slot, so a user who chose the command in slot 1 sees slot 1 again and not slot 10. When the sequence window gave the command, there is no front slot and the last result stays in front.

The entry is added from two places: setStale for a stale result, and markStaleChildren for the sequence window, there only when it has results to redo. An edit with no stale results leaves its menu alone. Repeated edits call the same code again, so it looks for the entry by object name and adds it once. A window without a frame is skipped. Closing a result also closes its own results, and those are not reopened, which matches a single redo.

A test should open at least two results by kind, edit the parent and emit aboutToShow on the frame menus. It should check the count, trigger the entry once, and verify that every slot holds a new window that is not stale and that no confirmation was recorded after events are processed. Further cases should cover a lone stale result, whose own menu hides the entry while the sequence window shows it, a maker that returns null in the middle, and a stale owner. The existing single redo and its question should be checked as unchanged.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/message_sink.h"
 
@@ -33,6 +36,66 @@
 
 constexpr const char* kResultKindProperty = "korvaResultKind";
 constexpr const char* kRedoActionName = "redoWithEditedSequence";
+constexpr const char* kRedoAllActionName = "redoAllWithEditedSequence";
+// Set on a result that a redo of all results has answered for: it does not ask on its own as well.
+constexpr const char* kRedoAnsweredProperty = "korvaRedoAnswered";
+
+// The window whose results are meant in the menu of `window`: a document has its own, any other window is one
+// of its parent's.
+tBaseSeq* ResultsOwner(tBaseSeq& window) {
+    return window.isDocument() ? &window : dynamic_cast<tBaseSeq*>(window.parentWindow());
+}
+
+// The slots of `owner` whose result is stale and can be made again by kind. None when the owner is stale
+// itself: its record is not the edited one.
+std::vector<int> StaleResultSlots(const tBaseSeq& owner) {
+    std::vector<int> found;
+    if (owner.isStale()) return found;
+    for (int slot = 1; slot <= qt::kChildSlots; ++slot) {
+        const auto* result = dynamic_cast<const tBaseSeq*>(owner.child(slot));
+        if (result && result->isStale() && result->property(kResultKindProperty).isValid()) found.push_back(slot);
+    }
+    return found;
+}
+
+// Redoes the stale results one after the other. Stops at the first that refuses to close or is not made again
+// (the user cancelled); those after it stay as they are.
+void RedoStaleResults(tBaseSeq& window) {
+    tBaseSeq* owner = ResultsOwner(window);
+    if (!owner) return;
+    // `window` may be among those that close: only the owner is used once the first is redone.
+    const int frontSlot = owner == &window ? 0 : window.parentSlot();
+    const std::vector<int> staleSlots = StaleResultSlots(*owner);
+    // All before the first closes: closing one brings another to the front, which would ask about itself.
+    for (const int slot : staleSlots) owner->child(slot)->setProperty(kRedoAnsweredProperty, true);
+    for (const int slot : staleSlots) {
+        auto* result = dynamic_cast<tBaseSeq*>(owner->child(slot));
+        if (result && (!result->redo() || !owner->child(slot))) break;
+    }
+    if (frontSlot > 0) owner->raiseChild(frontSlot);
+}
+
+// Puts the redo of all results into the menu of the window's frame, once.
+void OfferRedoAll(tBaseSeq* window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMenu* menu = frame ? frame->systemMenu() : nullptr;
+    const QString name = QString::fromLatin1(kRedoAllActionName);
+    if (!menu || menu->findChild<QAction*>(name)) return;
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    action->setVisible(false);
+    // Counted as the menu opens: other results go stale, are redone or close without telling this window.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, action] {
+        tBaseSeq* owner = ResultsOwner(*window);
+        const std::vector<int> staleSlots = owner ? StaleResultSlots(*owner) : std::vector<int>{};
+        action->setText(QStringLiteral("Redo &all results with the edited sequence (%1)")
+                            .arg(static_cast<int>(staleSlots.size())));
+        // A result that is the only stale one has its own redo.
+        action->setVisible(std::any_of(staleSlots.begin(), staleSlots.end(),
+                                       [&](int slot) { return owner->child(slot) != window; }));
+    });
+    QObject::connect(action, &QAction::triggered, window, [window] { RedoStaleResults(*window); });
+}
 
 }  // namespace
 
@@ -52,6 +115,7 @@
     if (stale == stale_) return;
     stale_ = stale;
     redoOffered_ = false;
+    setProperty(kRedoAnsweredProperty, QVariant());
     const QString marker = QString::fromLatin1(kStaleCaption);
     QString caption = windowTitle();
     if (stale && !caption.startsWith(marker)) setWindowTitle(marker + caption);
@@ -66,6 +130,7 @@
         connect(action, &QAction::triggered, this, [this] { redo(); });
     }
     if (action) action->setVisible(stale);
+    if (stale) OfferRedoAll(this);
     if (stale && !offerHooked_) {
         offerHooked_ = true;
         // Asked after the activation has settled: the answer may close this window.
@@ -77,6 +142,8 @@
 
 void tBaseSeq::offerRedo() {
     if (!stale_ || redoOffered_ || !property(kResultKindProperty).isValid()) return;
+    // The user has chosen to redo all results, this one included.
+    if (property(kRedoAnsweredProperty).toBool()) return;
     redoOffered_ = true;
     const MessageAnswer answer = messages().show(
         MessageKind::Confirmation,
@@ -103,6 +170,7 @@
     for (int slot = 1; slot <= qt::kChildSlots; ++slot)
         if (auto* result = dynamic_cast<tBaseSeq*>(child(slot)))
             if (!result->isStale() && !SameChemistry(result->record(), record_)) result->setStale(true);
+    if (!StaleResultSlots(*this).empty()) OfferRedoAll(this);
 }
 
 void tBaseSeq::changeEvent(QEvent* event) {
